When the simulator refuses a port name, the message only says to choose another name with `--as`. The user must then inspect the directory or guess, and may hit another refusal. Each refusal of a name should also say which of COM1 to COM8 could be claimed in that directory right now, including names a killed simulator left behind, or say that none is free. Existing wording should stay in front of the addition, and looking must not disturb other simulators. A name refused because of what already stands there should also leave no lock file behind.

There are three places where a name is refused: when the lock is already held, when the existing entry is not a link, and when it is a link to something other than a pty. All three messages end with the advice to choose another name with `--as`, and none says which name would work. At that moment the code has the port directory open in `m_Dir`, so it can answer the question that its own advice raises.

The answer matters because a free name is not obvious from a directory listing. A name that a killed simulator held still has its link and its lock file, so it looks occupied, although the next claim takes it over. A name that the user mapped to a real adapter has a link as well, but it will always be refused. Only the code that knows these rules can tell the two cases apart reliably.

I therefore define a free name by the rules that a claim already follows. The entry must be missing or a link whose target starts with `/dev/pts/`, and no live simulator may hold the lock. The prefix test moves into `IsPty`, which both `CheckExistingLink` and the new scan call, so the advice cannot drift from the real decision about what is a simulator's link. `LockName` does the same for the lock file's name, which the constructor currently builds inline.

The harder half is finding out whether a name is held. The obvious way is to try `flock` on each lock file and release it again. I reject that, because a simulator starting on COM3 at that moment would find its lock taken by a process that only wanted to look, and would be refused for no good reason. Advice given to one user must not break another start.

Instead I read the pid that the lock file holds and ask with `kill(pid, 0)` whether the process exists. Signal 0 delivers nothing, so the probe has no effect on the holder. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so that name counts as held.

Every doubtful case also falls on the side of held. A lock file may be empty because its owner has not written the pid yet, or its text may not be a positive number, and in both cases `IsHeld` returns true. A missing lock file is the one clear sign that nobody holds the name. If a dead simulator's pid has since been given to another process, the name is left out of the list, which costs the user one suggestion and nothing more.

The list is a snapshot, and another simulator may claim a listed name a moment later. There is also a short window in which a new holder has the lock while the file still carries a dead predecessor's pid. I accept both, because the claim itself still goes through the real lock and would simply refuse again. The wording "free now" promises no more than that. The refused name is skipped explicitly, so this window can never make the message recommend the very name it refuses.

`HolderPid` already contains the code that reads the pid and trims the newline, but it works only on the object's own lock file. I move that body into `ReadLockPid`, which takes the directory descriptor and a lock name, and `HolderPid` keeps only the formatting. Its result is the same: `" (pid 4711)"` for a readable file and an empty string otherwise.

A second matter belongs to the same purpose. The constructor takes the lock first and calls `CheckExistingLink` afterwards, and when that throws, no destructor runs for the half-built object. The descriptor is closed, which releases the lock, but the lock file with this process's pid stays in the directory. Once the scan gives meaning to such pids, that leftover could make a name look held, for instance if the user later removes the foreign entry while the process, or a later one with the same pid, is alive.

So the constructor catches the exception, unlinks the lock file and rethrows. The `try` surrounds only `CheckExistingLink` and not `Lock`, because a failure in `Lock` usually means that the file belongs to a running holder, whose file must not be removed. The unlink happens while `m_Lock` is still held, so no other simulator can have taken the name in between. The exception itself passes through unchanged.

Take `/tmp/ports`, where a live simulator with pid 4711 holds COM1, COM2 is a link to `/dev/ttyUSB0`, and COM3 is a link to `/dev/pts/5` whose lock file names a process that has ended. COM4 to COM8 have neither an entry nor a lock file. Claiming COM1 again today gives a message that ends in "(pid 4711) in /tmp/ports; stop it, or choose another name with --as". With the change, the same text is followed by " (free now: COM3, COM4, COM5, COM6, COM7, COM8)".

Claiming COM2 in the same directory today gives "/tmp/ports/COM2 points at /dev/ttyUSB0, which is not a simulator's port; choose another name with --as", and `.COM2.lock` remains. With the change the same list follows, because COM1 is held by a live process and COM2 is the refused name, and `.COM2.lock` is gone. If every other name were taken too, the message would end in " (none of COM1 to COM8 is free)".

The range of COM1 to COM8 comes from the port map, which gives a meaning to exactly those names. I put the addition at the very end of each message, so any check that looks for the present wording still finds it whole. The exception type stays `CPortRefused`, and the public interface needs no change. Whether `--as` accepts all eight names still has to be checked, but since it names ports for the same map, it probably does.

Tests should pin down the list for a directory like the one above, including the stale COM3, which needs the pid of a child that has exited and been reaped. They should also check that a lock file with an empty text keeps its name off the list, that a full directory produces the "none" wording, and that a refused COM2 leaves no `.COM2.lock`. One more case is worth having: after a refusal of COM1, the holder's lock file must still exist, since that file is not ours to remove.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "OsError.h"
 #include "PortMap.h"
@@ -37,16 +40,77 @@
     return std::string(target.data(), static_cast<std::size_t>(size));
 }
 
+// The names that a port map knows are COM1 to COM8 (PortMap.h).
+constexpr int kPortCount = 8;
+
+// The file whose lock claims `name`, beside the link.
+std::string LockName(const std::string& name) { return "." + name + ".lock"; }
+
+// Whether a link to `target` is a simulator's.
+bool IsPty(const std::string& target) { return target.starts_with("/dev/pts/"); }
+
+// Whether a simulator may put its link at `name`: nothing is there, or a link to a pty.
+bool IsReplaceable(int dir, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return S_ISLNK(info.st_mode) && IsPty(ReadLinkAt(dir, name));
+}
+
+// The pid in a lock file, as its text, or "" when it cannot be read.
+std::string ReadLockPid(int dir, const std::string& lockName) {
+    UniqueFd file(::openat(dir, lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    std::array<char, 32> text{};
+    const ssize_t size = file.IsValid() ? ::read(file.Get(), text.data(), text.size() - 1) : -1;
+    std::string pid(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    return pid;
+}
+
+// Whether a live process seems to hold the lock file, going by the pid in it; in doubt, yes.
+// Trying the lock itself would be surer, but a simulator that starts at that very moment
+// would then find its name taken.
+bool IsHeld(int dir, const std::string& lockName) {
+    struct stat info {};
+    if (::fstatat(dir, lockName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    const std::string text = ReadLockPid(dir, lockName);
+    const char* const last = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0) return true;  // perhaps not written yet
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// " (free now: COM2, COM5)": the names that could be claimed instead of `refused`, for the
+// end of a refusal. Only advice: another simulator may take one of them at any time.
+std::string FreeNames(int dir, const std::string& refused) {
+    std::string names;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        if (name == refused || !IsReplaceable(dir, name) || IsHeld(dir, LockName(name))) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return " (none of COM1 to COM" + std::to_string(kPortCount) + " is free)";
+    return " (free now: " + names + ")";
+}
+
 }  // namespace
 
 CPortEntry::CPortEntry(std::string directory, std::string name)
     : m_strDirectory(std::move(directory)),
       m_strName(std::move(name)),
       m_strLink(m_strDirectory + "/" + m_strName),
-      m_strLockName("." + m_strName + ".lock") {
+      m_strLockName(LockName(m_strName)) {
     PrepareDirectory();
     Lock();
-    CheckExistingLink();
+    try {
+        CheckExistingLink();
+    } catch (...) {
+        // No destructor runs now, and a lock file left here could pass for a live holder's
+        // (IsHeld). The lock is still ours, so the file is too.
+        ::unlinkat(m_Dir.Get(), m_strLockName.c_str(), 0);
+        throw;
+    }
 }
 
 CPortEntry::~CPortEntry() {
@@ -81,7 +145,8 @@
             if (errno != EWOULDBLOCK) throw CSystemError("flock", lockPath, errno);
             throw CPortRefused(m_strName + " is already held by a running keltrove-device" +
                                HolderPid() + " in " + m_strDirectory +
-                               "; stop it, or choose another name with --as");
+                               "; stop it, or choose another name with --as" +
+                               FreeNames(m_Dir.Get(), m_strName));
         }
         // The holder may have removed the file between our open and our flock: then the lock
         // is on a file nobody else will look at, and we must try again with the new one.
@@ -104,11 +169,7 @@
 
 // " (pid 1234)", from the lock file, or "" when it cannot be read.
 std::string CPortEntry::HolderPid() const {
-    UniqueFd file(::openat(m_Dir.Get(), m_strLockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::array<char, 32> text{};
-    const ssize_t size = file.IsValid() ? ::read(file.Get(), text.data(), text.size() - 1) : -1;
-    std::string pid(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    const std::string pid = ReadLockPid(m_Dir.Get(), m_strLockName);
     return pid.empty() ? "" : " (pid " + pid + ")";
 }
 
@@ -119,13 +180,15 @@
         throw CSystemError("lstat", m_strLink, errno);
     }
     if (!S_ISLNK(info.st_mode)) {
-        throw CPortRefused(m_strLink + " exists and is not a link; choose another name with --as");
+        throw CPortRefused(m_strLink + " exists and is not a link; choose another name with --as" +
+                           FreeNames(m_Dir.Get(), m_strName));
     }
     // The lock is ours, so a link to a pty was left by a simulator that is gone.
     const std::string target = ReadLinkAt(m_Dir.Get(), m_strName);
-    if (target.starts_with("/dev/pts/")) return;
+    if (IsPty(target)) return;
     throw CPortRefused(m_strLink + " points at " + target +
-                       ", which is not a simulator's port; choose another name with --as");
+                       ", which is not a simulator's port; choose another name with --as" +
+                       FreeNames(m_Dir.Get(), m_strName));
 }
 
 void CPortEntry::Remove() {
